The contacts report lets a page end fall anywhere in a contact. The rule above a name can be left at the foot of one page while the name prints on the next, and a name can stand at the bottom with its details overleaf. Such printouts are hard to read.

A contact that does not fit on the rest of the page should start on a new one, with its rule, name and details together. Notes may still run on past their first row. A contact taller than a page may be split, but its name must keep its first detail line. Using more paper is acceptable.

`WriteRows` has no view of the page end. For each contact it moves `page.Y` down by 10 mm, draws the rule just above that position, prints the name and then prints the detail lines. The one thing that looks at `page.BottomLimit` is `PrintWrappedText`, which starts a new page when a word would cross the limit. By then everything above that word is already on paper.

That order explains the stranded rule. `Polyline` draws at `page.Y` minus 0.2 mm without any test, so near the page end the rule lands at the foot of the page or even in the footer area. The name comes next, finds no room, and goes to the top of the following page without its rule. When the name does just fit, the same thing happens one step later, and the name stays behind while its details move on.

Take a canvas where 10 mm is 100 units, 5 mm is 50 and 0.2 mm is 2, with a heading text height of 40 and a line text height of 30. Let content start at 200 and `BottomLimit` be 2500. A contact with eight single-row lines begins when `page.Y` is 2380. Today the position becomes 2480 and the rule is drawn at 2478. The name would reach 2520, so it is printed on the next page at 200, and the rule stays behind.

The decision therefore has to come before the first drawing call, and it needs the height of the contact. `ContactLines` already returns the lines without touching the page, so I can call it at the top of the loop and use the same vector for measuring and for printing. That also avoids building the lines twice.

The height is a sum of the steps that `WriteRows` takes anyway: the gap, the step from heading to first line, and the step from line to line. I don't want the same arithmetic written once for measuring and again for printing, because the two would drift apart. So I measure the steps once into a small struct, and both the sum and the movement of `page.Y` read from it. The three fonts get small helpers for the same reason, since measuring has to use the fonts that printing uses.

For the last row I reserve `page.LineStep()`, which is one and a half text heights, rather than one text height. `PrintWrappedText` probably compares the bare text height with the limit, but I would have to check that. The larger reserve is safe in either case. It costs at most half a row of paper, whereas a reserve that is too small would bring the split back.

With the numbers above, the heading step is 90, the line step 32 and `LineStep` 45. Eight lines need 100 + 90 + 45 + 7 × 32, which is 459. From 2380 that gives 2839, past 2500, so the page is started first. The contact then has its heading at 300, its rule at 298 and its first line at 390. A start at 2200 gives 2659 and also moves to a new page, where today three lines would print before the break. A start at 2000 gives 2459 and stays where it is.

Some contacts can be taller than a page, for example with a large font on small paper. Moving such a contact whole would waste the rest of the page and still split it. For these I ask only for the gap, the name and the first line, which is 235 in the example. `ContactLines` always yields the assignee line, so there is a first line to reserve for.

The test for "taller than a page" needs the position where content begins. `WriteRows` runs right after the frame has drawn the first header, so `page.Y` on entry is that position. This report sets no header hook, so later pages begin at the same height. The same value also guards against a blank page: a contact that already starts at the top never asks for a new one, however tall it is.

Notes are the wrapped value, and they come last. To know their height I would have to repeat the word wrapping of `PrintWrappedText` in this file, and any difference between the two would give wrong reserves. I count one row for a wrapped value instead, so the notes label and the first row of the notes stay with the contact and the remaining rows flow on as they do now. Long notes are also the one part that reads well across a page end.

A value that is not wrapped can still take several rows, because `PrintWrappedText` honours line breaks and moves down by `LineStep` for each. I count those breaks and treat CR LF as one, as the printer does. The name itself is counted as one row, since a display name probably holds no line break.

The canvas reference needs some care. `NewPage` may bring another canvas, and drawing its header probably changes the font. The reference is therefore taken after the page decision, and the heading font is set after it too. The steps are plain integers measured before the loop, so they stay valid from page to page as long as the resolution does, which holds within one print job.

Where no page end is involved, positions stay as they are, because the steps are the same millimetres and text heights as before. Two differences show in print. A moved contact gets the usual 10 mm gap below the page header, where today a name pushed over by the printer sits directly at the content top. A long list may also need more pages. I considered keeping just the name with its first line for every contact, which saves paper, but it would still split short address blocks that fit on one page.

Tests should use a canvas with fixed metrics and pin four things: a contact near the page end has its rule and name on the same new page; a contact that fits exactly, with `page.Y` plus its height equal to `BottomLimit`, stays; a contact taller than a page starts in place when its name and first line fit, and causes no blank first page; and a contact with long notes keeps the first row of the notes with its other lines. The results of `ContactLines` need no new expectations, since that function stays as it is.

@@ -3,7 +3,8 @@
  * value lines under a heading. Collect fills m_contacts and tells whether there is anything to
  * print; WriteRows walks that list, so it needs Collect to have run. ContactLines decides which
  * lines a contact gets and knows nothing of pages, while WriteRows places them by moving page.Y
- * down.
+ * down. Before it draws a contact, WriteRows adds up the room the contact needs and starts a new
+ * page when the rest of the current one is too short.
  */
 #include "ui/dialogs/print/contacts_report.h"
 
@@ -110,37 +111,104 @@
   return m_contacts.Count() > 0;
 }
 
+namespace {
+
+// Measuring and printing have to use the same fonts, so both take them from here.
+TPrintFont HeadingFont(int size) { return {size + 2, true, false}; }
+TPrintFont LabelFont(int size) { return {size, true, false}; }
+TPrintFont ValueFont(int size) { return {size, false, false}; }
+
+// The vertical steps of a contact's block in device units. WriteRows moves page.Y by them and
+// BlockHeight adds them up, so the room reserved follows the room used.
+struct TBlockSteps {
+  int Gap = 0;      // above the heading
+  int Heading = 0;  // from the heading to the first line
+  int Line = 0;     // from one line to the next
+  int Row = 0;      // from one row of a value to its next, and the room kept for the last row
+};
+
+TBlockSteps MeasureSteps(TReportPage& page, int fontSize) {
+  TPrintCanvas& canvas = page.Canvas();
+  TBlockSteps steps;
+  steps.Gap = page.Mm(10);
+  canvas.SetFont(HeadingFont(fontSize));
+  steps.Heading = page.Mm(5) + canvas.TextHeight(QStringLiteral("X"));
+  canvas.SetFont(ValueFont(fontSize));
+  steps.Line = page.Mm(0.2) + canvas.TextHeight(QStringLiteral("X"));
+  steps.Row = page.LineStep();
+  return steps;
+}
+
+// Counts CR LF, a lone CR and a lone LF as one break each, as PrintWrappedText does.
+int LineBreaks(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool loneCR = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if (loneCR || text[i] == u'\n') ++count;
+  }
+  return count;
+}
+
+// The room for the gap, the heading and the first `count` lines (at least one). A wrapped value
+// counts as one row: the rest of it may run on to the next page.
+int BlockHeight(const std::vector<TContactLine>& lines, std::size_t count, const TBlockSteps& steps) {
+  int height = steps.Gap + steps.Heading + steps.Row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) height += steps.Line;
+    if (!lines[i].Wrap) height += LineBreaks(lines[i].Value) * steps.Row;
+  }
+  return height;
+}
+
+// top: where the content of a page begins.
+bool NeedsNewPage(const TReportPage& page, int top, const std::vector<TContactLine>& lines,
+                  const TBlockSteps& steps) {
+  // A new page would offer no more room than this one and leave a blank page behind.
+  if (page.Y <= top) return false;
+  const int whole = BlockHeight(lines, lines.size(), steps);
+  // A contact taller than a page is split wherever it starts, so only its heading and first line
+  // have to stay together.
+  const int needed = whole <= page.BottomLimit - top ? whole : BlockHeight(lines, 1, steps);
+  return page.Y + needed > page.BottomLimit;
+}
+
+}  // namespace
+
 void TContactsReport::WriteRows(TReportPage& page) {
   const int m = page.Margin();
   const int r = page.Right();
   const int f = m_choices.FontSize;
   const QStringList captions = UserFieldCaptions();
+  const TBlockSteps steps = MeasureSteps(page, f);
+  // The first header has just been drawn, and this report's headers are all of one height.
+  const int top = page.Y;
   for (int i = 0; i < m_contacts.Count(); ++i) {
     const TContact& contact = *m_contacts[i];
-    page.Y += page.Mm(10);
+    const std::vector<TContactLine> lines = ContactLines(contact, captions);
+    // Decided before anything is drawn, so the rule lands on the same page as its heading.
+    if (NeedsNewPage(page, top, lines, steps)) page.NewPage();
+    page.Y += steps.Gap;
     TPrintCanvas& canvas = page.Canvas();
     canvas.SetPenWidth(page.Mm(0.1));
     canvas.Polyline({{m, page.Y - page.Mm(0.2)}, {r, page.Y - page.Mm(0.2)}});
-    canvas.SetFont({f + 2, true, false});
+    canvas.SetFont(HeadingFont(f));
     PrintWrappedText(page, contact.DisplayAs, m, r, false);
-    // The height is taken before the font changes, so the step fits the heading, which is 2 points
-    // larger than the lines below.
-    page.Y += page.Mm(5) + page.Canvas().TextHeight(QStringLiteral("X"));
+    page.Y += steps.Heading;
     // The value column: measured in the bold label font.
-    page.Canvas().SetFont({f, true, false});
+    page.Canvas().SetFont(LabelFont(f));
     const int v = m + page.Canvas().TextWidth(QStringLiteral("XXXXXXXXXXXXXX"));
-    for (const TContactLine& line : ContactLines(contact, captions)) {
+    for (const TContactLine& line : lines) {
       if (!line.Label.isEmpty()) {
-        page.Canvas().SetFont({f, true, false});
+        page.Canvas().SetFont(LabelFont(f));
         // Label before value: if the label starts a new page, page.Y has already moved and the
         // value lands beside it.
         PrintWrappedText(page, line.Label, m, r, false);
       }
-      page.Canvas().SetFont({f, false, false});
+      page.Canvas().SetFont(ValueFont(f));
       PrintWrappedText(page, line.Value, v, r, line.Wrap);
-      // Printing leaves Y at the top of the last line, so one text height is still needed to clear
-      // it.
-      page.Y += page.Mm(0.2) + page.Canvas().TextHeight(QStringLiteral("X"));
+      // Printing leaves Y at the top of the last row, so the step, which holds one text height, is
+      // still needed to clear it.
+      page.Y += steps.Line;
     }
   }
 }
